The delimited-text import splits records only at commas, so a tab-separated file does not come apart into its columns. Files named .tsv or .tab, in either letter case, should be read as tab-separated; files with any other name should still be read with commas.

ImportDelimitedText creates a DelimitedFile, opens the chosen file and takes the first record as labels, but it does not say which separator the file uses. DelimitedFile starts with a comma, so every import is read as comma-separated. In a tab-separated file, a whole line is then one field unless it happens to contain a comma. CardImport names each card by its first field, so the card gets the entire line as its name and the user fields stay empty.

DelimitedFile already has SetSeparator, so only the choice of separator is missing. I take it from the file name's extension, because .tsv and .tab state the format outright. Guessing from the content would be riskier: a comma-separated file may hold tabs inside its values, and a wrong guess would change imports that work today. A question to the user would add a step to every import. The separator has to be set before OpenFile, because OpenFile counts the fields of the first record and SetSeparator leaves counts already made as they are.

Take a file plants.tsv with the label line "Name\tColour" and the record "Oak\tBrown, dark". At present the labels are one field, and the record splits at its comma into "Oak\tBrown" and " dark". With a tab as separator, the labels are Name and Colour, and the record gives "Oak" and "Brown, dark", so the second value can go to the user field labelled Colour. The same content in plants.txt is still read with commas, as it is now.

The comparison ignores letter case, so PLANTS.TAB counts as well, and QFileInfo::suffix looks only at the part after the last dot. One visible consequence is that a comma-separated file misnamed .tsv no longer splits at its commas, which I accept because its name says otherwise. A test should import a .tsv file with a comma inside a value, an upper-case .TAB file, and a .csv file that still splits at commas.

@@ -20,6 +20,19 @@
 #include "platform/resources/InterfaceTexts.h"
 
 using namespace RecordiaSupport;
+
+namespace {
+
+// The separator of a file to import, by its name: a tab for the extensions of tab-separated
+// text (.tsv and .tab, letter case ignored), a comma for any other.
+QString ImportSeparator(const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    const bool tabs = extension.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0 ||
+                      extension.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return tabs ? QStringLiteral("\t") : QStringLiteral(",");
+}
+
+}  // namespace
 
 // The control of this window that has the focus, or had it last: one of the window's own
 // controls, whichever part of it holds the focus.
@@ -141,6 +154,8 @@
     DelimitedFile file;
     CardImport::Outcome outcome;
     try {
+        // Before the file is opened, which counts the fields of its first record.
+        file.SetSeparator(ImportSeparator(fileName));
         file.OpenFile(fileName);
         file.SetFirstRowIsLabels(true);
         outcome = CardImport::Import(*DataBase(), *cards, MainTableDef(), file);
